A script's link-clicked callback gets an address cut to MAX_LINK_BYTES bytes, with no sign that anything is missing. Pass the callback a third argument, a boolean that is true when the address was cut, so that scripts don't mistake a shortened address for a whole one.

In onLinkClicked the script's function receives two arguments: the view as light userdata and the address as a string. The address length is the smaller of url.length() and MAX_LINK_BYTES, which is 150. The C++ side therefore knows whether it shortens the address, but it does not tell the script. A script that sees a string of 150 bytes cannot distinguish a whole address of that length from the beginning of a longer one. This matters when it looks at the end of the address, for example at a query parameter, before it chooses its answer.

Raising or dropping the limit would also avoid the ambiguity, but MAX_LINK_BYTES is a public constant of the class, and scripts may count on the bounded string. I prefer to keep the string exactly as it is and push a boolean after it. A boolean answers the question directly, whereas the full length would make every script compare it with the length of the string. The new value goes last, so the view and the address keep their positions. A Lua function declared with two parameters ignores the extra one, and only a callback that takes a third parameter or variable arguments would notice it.

With an address of 40 bytes, the callback gets those 40 bytes today, and it will get the same 40 bytes followed by false. With 200 bytes it gets the first 150 today, and it will get the same 150 followed by true. The boundary needs care: an address of exactly 150 bytes loses nothing, so the test has to be url.length() > MAX_LINK_BYTES and the flag is false there.

The argument count given to protectedCall has to become 3. The lua_checkstack request for 4 slots already covers the function and three arguments, so it can stay, and a comment should say what the slots are for. The handling of the answer does not change. A test should pin down lengths of 150 and 151 bytes, checking both the string and the flag, and also that a callback with two parameters still has its answer honoured.

@@ -4,6 +4,10 @@
  * name and string arguments, and is looked up only in the table that the allowed path names.
  * Script calls run in protected mode with errors printed, and each report puts the stack top back
  * to where it was.
+ *
+ * The link callback gets the view, the address cut to MAX_LINK_BYTES bytes, and a boolean that is
+ * true when the address was cut, so that a script can tell a whole address from the beginning of
+ * a longer one.
  */
 #include "pf/WebViewLuaObserver.h"
 #include "lang/Debug.h"
@@ -121,14 +125,19 @@
     // This default stands when there is no stack space, the call fails or its answer is unknown,
     // so the page then loads in the web view.
     int result = 1;
+    // One slot for the function and three for its arguments.
     if (lua_checkstack(m_state, 4))
     {
         lua_rawgeti(m_state, LUA_REGISTRYINDEX, view->getLinkClickedCallback());
         lua_pushlightuserdata(m_state, view);
-        // The callback sees at most MAX_LINK_BYTES bytes; a longer address is cut.
-        int length = url.length() < MAX_LINK_BYTES ? url.length() : MAX_LINK_BYTES;
+        // The callback sees at most MAX_LINK_BYTES bytes; a longer address is cut, and the third
+        // argument tells the script so. An address of exactly MAX_LINK_BYTES bytes is whole.
+        const bool cut = url.length() > MAX_LINK_BYTES;
+        const int length = cut ? MAX_LINK_BYTES : url.length();
         lua_pushlstring(m_state, url.c_str(), static_cast<size_t>(length));
-        if (protectedCall(m_state, 2, 1))
+        // It comes last, so callbacks that take only the view and the address work unchanged.
+        lua_pushboolean(m_state, cut ? 1 : 0);
+        if (protectedCall(m_state, 3, 1))
         {
             // The module's constants are numeric strings; nil reads as 0.
             const int code = lang::Math::toInt32(lua_tonumber(m_state, -1));
